The accuracy test for products with heavy cancellation covers only cMul and zMul. MulByConj also forms each part from two products that can nearly cancel, so please hold its single and double precision kernels to the standard bounds on such arguments too.

check_cancelling_products draws a random a and pairs it with y = C(a.imag() * (1 + nudge), a.real()), so the real part of xy is ab(1 + nudge) - ba. That is the difference of two nearly equal products, where a kernel that rounds each product separately loses most of its correct bits. The only callers are the two lines in CancellingParts, which pass the cMul and zMul tables. MulByConj has the same weakness, because its real part is the sum of two products that nearly cancel when their signs differ. Arguments drawn independently probably come this close to cancellation only rarely.

Passing the MulByConj tables to the function as it stands is not enough, for two reasons. The reference is q_mul, which is the wrong product for that kernel, and the arguments do not cancel either. Take x = 2 + 3i with nudge 2^-20, so that y = 3(1 + 2^-20) + 2i. Mul gives a real part of 6 * 2^-20, about 5.7e-6, but x times the conjugate of y has a real part of about 12 and an imaginary part of about 5. I therefore conjugate the second argument for MulByConj. It becomes 3(1 + 2^-20) - 2i, the kernel conjugates it back, and the real part is again 6 * 2^-20.

A flag on the existing function does this with the same generator and the same nudges, whereas a second function would repeat the whole loop. The flag defaults to false, so the two Mul calls keep their arguments and their reference. For the new case the reference is q_mulbyconj, which the binary accuracy cases probably use already. Conjugation only flips a sign, so it adds no rounding to the arguments.

In float, a small nudge can vanish when 1 + nudge is rounded, which makes the exact real part zero. The error measure then requires a zero of the same sign. Opposite products that sum to zero give +0 in round-to-nearest, in the reference as well as in a direct evaluation. The bounds stay the standard ones, since the public header promises HA within 1 ulp and LA within 4 ulp without an exception for MulByConj. A separate test keeps a failure there distinct from one in Mul.

@@ -254,9 +254,10 @@
 INSTANTIATE_TEST_SUITE_P(Functions, ComplexBinaryAccuracy, ::testing::ValuesIn(binary_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Products with heavy cancellation in a part: (a + ib)(c + id) with ac close to bd.
-template <class T>
-void check_cancelling_products(Table &table, const char *name) {
+// Products with heavy cancellation in a part: (a + ib)(c + id) with ac close to bd. With by_conj
+// the table is one of MulByConj, which gets c - id and so has to form the same product.
+template <class T>
+void check_cancelling_products(Table &table, const char *name, bool by_conj = false) {
     using C = std::complex<T>;
     std::mt19937_64 rng(0xCA7CE1u);
     std::vector<C> x, y;
@@ -269,20 +270,30 @@
         // Example: x = 2 + 3i and nudge 2^-20 give y = 3(1 + 2^-20) + 2i. Then Re(xy) = 6 * 2^-20,
         // about 5.7e-6, while each product is about 6. For float, the real part of y is rounded to
         // T first, but the reference uses that rounded y, so it stays exact.
-        y.push_back(C(a.imag() * (1 + nudge), a.real()));  // Re(xy) = ab(1 + nudge) - ba
+        const C factor(a.imag() * (1 + nudge), a.real());  // Re(x * factor) = ab(1 + nudge) - ba
+        // factor is the y of the example; MulByConj undoes the conjugation, which is exact.
+        y.push_back(by_conj ? std::conj(factor) : factor);
     }
     Report rep = measure<T, C, C>(
         x, y,
         [&](int s, const std::vector<C> &a, const std::vector<C> &b, std::vector<C> &r) {
             cx::slot<cx::BinaryKernel<C>>(table, s)(static_cast<int>(a.size()), a.data(), b.data(), r.data());
         },
-        [&](C got, C a, C b) { return cx::componentwise_error(got, q_mul(cx::q_of(a), cx::q_of(b))); });
+        [&](C got, C a, C b) {
+            const Q qa = cx::q_of(a), qb = cx::q_of(b);
+            return cx::componentwise_error(got, by_conj ? q_mulbyconj(qa, qb) : q_mul(qa, qb));
+        });
     expect_bounds<T>(name, rep);
 }
 
 TEST(ComplexProductAccuracy, CancellingParts) {
     check_cancelling_products<float>(qon_pax_kernel_cMul_ttab, "cMul cancelling");
     check_cancelling_products<double>(qon_pax_kernel_zMul_ttab, "zMul cancelling");
+}
+
+TEST(ComplexProductAccuracy, CancellingPartsByConj) {
+    check_cancelling_products<float>(qon_pax_kernel_cMulByConj_ttab, "cMulByConj cancelling", true);
+    check_cancelling_products<double>(qon_pax_kernel_zMulByConj_ttab, "zMulByConj cancelling", true);
 }
 
 // ---- Scalar exponent -----------------------------------------------------------------------
